The settings sharing tests leave three outcomes of a held lock unchecked. A write that is still waiting when the other holder saves should succeed and keep what that holder wrote. Today a write only succeeds against a hold after it has first given up. Nothing checks either that the file stays untouched while a write is held and another has timed out. The same goes for a hold that is abandoned without a save, which should leave no lock and no value behind. Please cover these cases and keep the existing checks, because a regression here would silently lose users' settings.

The header comment describes the second test exactly: one ProfileFile holds the lock, a write through another fails after the time limit, then the lock is released and the write is repeated. So the only success against a hold is a second attempt, made when saveHeldWrites has already returned. The case that matters most in daily use, a write that waits briefly and then goes through, has no test here.

That gap would let a real fault pass. Suppose the lock tried once, slept for 1000 ms and gave up without trying again. The second test would still measure a wait of at least 900 ms and see the failure, and the repeated call would find a free lock. Every user whose write overlapped a short hold would get an error, yet the second test would stay green.

A second fault could hide in the same way. If a write read the file first and waited for the lock afterwards, it would later save an outdated state over the holder's work. The repeated call cannot show this for a single waiting write, because it starts after the save. The new case therefore lets the holder remember first.velkin.test:25 and the waiting write remember second.velkin.test:25, and then expects both in a fresh reading. With the outdated read, the first server would be missing.

To release the lock during the wait I need a second thread, since rememberTls blocks its caller. FileLock is documented as serialising threads as well as processes, and the lock belongs to the open file, so two ProfileFile objects in one process are enough. Another helper process would also work, but it would need a way to signal that it has the lock, and that belongs in a program other than this one. I keep the waiting write in the test's own thread and let the other thread sleep for 300 ms and then call saveHeldWrites.

I prefer std::async to a bare std::thread because of failures. If saveHeldWrites throws, get() rethrows the exception in the test, where GoogleTest reports it, whereas an exception escaping a std::thread would end the whole process. If rememberTls throws instead, the destructor of the future waits for the task before held is destroyed, because held is declared earlier. The new standard headers are chrono, future and thread. The test target probably links the platform's thread library already through GoogleTest and Qt, but that has to be checked in the build.

The timing check needs only a lower bound. The clock starts before the task is launched, so a write that respects the lock takes about 300 ms or more, and I ask for at least 250 ms to allow for coarse timers. A write that ignored the lock would probably finish in a few milliseconds and fail that check. I set no upper bound, because a wait that passes the limit already surfaces as a ProfileWriteError. The release comes 700 ms before the limit, which leaves a fair margin on a busy machine.

In the second test I also look at the file between the timeout and the save. At that moment held has "De" set to "held" only in its memory copy, and the other write has given up. A fresh ProfileFile must therefore give an empty text for "De" and false for reachedOverTls of mail.velkin.test:25. Under the present lines the test goes straight from the timing bounds to saveHeldWrites, so a write that reported failure but still reached the file would go unnoticed. Reads are not documented as taking the lock, so this look should not wait.

The last case covers a hold that is never saved, which ProfileFile says ends with the object. An inner scope creates the object, holds the writes, sets "De" to "abandoned" and leaves without saving. The next rememberTls must then succeed, because a leftover lock would make it throw after the limit. A reading with the default "none" must return "none", which shows that the destructor dropped the value instead of saving it. This resembles a window that closes on an error halfway through its save.

Four tests now need a temporary folder and a path in it, and the two existing ones repeat the same three lines for that. I move them into a fixture named SettingsSharing, whose SetUp asserts that the folder is valid. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests become TEST_F under their present names, and any filter on those names keeps working. The member is called path, so the bodies can go on using that name unchanged. Each test gets its own fixture object, and therefore its own folder.

No expectation is dropped or relaxed: the bounds of 900 and 1800 ms stay, as do the checks after the save. The added running time is roughly the 300 ms sleep. The header comment lists what the tests do, so it has to describe the two new ones as well.

@@ -3,6 +3,8 @@
  * ever. The first test starts two settings_writer processes on the same path and then looks for
  * every server they were to remember. The second holds the lock through one ProfileFile, sees a
  * write through another fail after the time limit, then releases the lock and repeats the write.
+ * The third releases the lock while the other write still waits, which must then go through. The
+ * last abandons a hold without saving it: neither its lock nor its value may remain.
  */
 #include <gtest/gtest.h>
 
@@ -10,19 +12,28 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "core/FileLock.h"
 #include "core/ProfileFile.h"
 #include "core/TlsSection.h"
 
+// Gives each test the path of a settings file of its own, which does not exist yet.
+class SettingsSharing : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("velkin.ini"));
+};
+
 // Two Velkin processes on one data folder (a send and a fetch from cron, the windows and a
 // command) write the settings file at the same time: neither loses what the other wrote.
-TEST(SettingsSharing, TwoProcessesWritingAtOnceLoseNoRememberedServer) {
+TEST_F(SettingsSharing, TwoProcessesWritingAtOnceLoseNoRememberedServer) {
     constexpr int kRounds = 60;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("velkin.ini"));
     const QStringList names = {QStringLiteral("send"), QStringLiteral("fetch")};
 
     // A QProcess can be neither copied nor moved, so the vector holds pointers.
@@ -53,10 +64,7 @@
     EXPECT_EQ(lost.join(QLatin1Char(' ')).toStdString(), "") << "lost";
 }
 
-TEST(SettingsSharing, AWriteWaitsForTheLockAndGivesUpAfterASecond) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("velkin.ini"));
+TEST_F(SettingsSharing, AWriteWaitsForTheLockAndGivesUpAfterASecond) {
     ProfileFile held(path);
     held.holdWrites();
     held.writeString(QStringLiteral("Message"), QStringLiteral("De"), QStringLiteral("held"));
@@ -83,6 +91,12 @@
     EXPECT_GE(waited, 900);
     EXPECT_LT(waited, 1'800);
 
+    // Neither the held write nor the one that gave up has reached the file.
+    const ProfileFile meanwhile(path);
+    EXPECT_EQ(meanwhile.readString(QStringLiteral("Message"), QStringLiteral("De"), QString()),
+              QString());
+    EXPECT_FALSE(readTlsRecord(meanwhile, QStringLiteral("mail.velkin.test:25")).reachedOverTls);
+
     // Ends the hold, so the same call on the same object must now succeed.
     held.saveHeldWrites();
     rememberTls(other, QStringLiteral("mail.velkin.test:25"));
@@ -93,3 +107,45 @@
               QStringLiteral("held"));
     EXPECT_TRUE(readTlsRecord(after, QStringLiteral("mail.velkin.test:25")).reachedOverTls);
 }
+
+TEST_F(SettingsSharing, AWaitingWriteGoesThroughOnceTheLockIsReleased) {
+    ProfileFile held(path);
+    held.holdWrites();
+    rememberTls(held, QStringLiteral("first.velkin.test:25"));
+
+    ProfileFile other(path);
+    QElapsedTimer clock;
+    clock.start();
+    // Saves well within the limit of 1000 ms, while the write below waits for the lock.
+    auto release = std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.saveHeldWrites();
+    });
+    rememberTls(other, QStringLiteral("second.velkin.test:25"));
+    const qint64 waited = clock.elapsed();
+    release.get();
+    EXPECT_GE(waited, 250);
+
+    // The waiting write must build on what the holder saved, not on the file as it was before.
+    const ProfileFile after(path);
+    EXPECT_TRUE(readTlsRecord(after, QStringLiteral("first.velkin.test:25")).reachedOverTls);
+    EXPECT_TRUE(readTlsRecord(after, QStringLiteral("second.velkin.test:25")).reachedOverTls);
+}
+
+TEST_F(SettingsSharing, AHoldNeverSavedLeavesNoLockAndNoValue) {
+    {
+        ProfileFile abandoned(path);
+        abandoned.holdWrites();
+        abandoned.writeString(QStringLiteral("Message"), QStringLiteral("De"),
+                              QStringLiteral("abandoned"));
+    }
+    // Would throw after the limit if the lock had outlived its holder.
+    ProfileFile next(path);
+    rememberTls(next, QStringLiteral("mail.velkin.test:25"));
+
+    const ProfileFile file(path);
+    EXPECT_EQ(file.readString(QStringLiteral("Message"), QStringLiteral("De"),
+                              QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_TRUE(readTlsRecord(file, QStringLiteral("mail.velkin.test:25")).reachedOverTls);
+}
